When OV_DEMO_CAMERAS is not set before an AttachModel test, the test leaves it behind as a set but empty variable. The environment should be as the test found it, unset included, so that whatever runs later in the same process still starts from the real conditions.

SetUp reads OV_DEMO_CAMERAS with std::getenv and stores the result in m_cameras, a plain std::string. A null pointer becomes the empty string there, so "not set" and "set to nothing" are indistinguishable from that point on. TearDown then calls setenv with m_cameras.c_str() unconditionally, and an unset variable therefore comes back as an existing, empty one. The distinction matters because ov.h documents that the library uses its built-in demo cameras when OV_DEMO_CAMERAS is set and USB cameras through V4L2 otherwise. How the library treats an empty value still has to be checked, but a test should not make later tests depend on that.

The missing information is whether the variable existed at all, so I make m_cameras a std::optional<std::string>. It is filled only when std::getenv returns a pointer, and TearDown either sets the saved text again or calls unsetenv. Treating an empty string as "was unset" would avoid the optional, but it would make the opposite mistake for a process that was deliberately started with an empty value. The file already compares with a defaulted operator==, so it is C++20 and std::optional is available. I include its header directly instead of relying on the fixture's header for it.

Take the "10A4" row in a process without the variable. Today m_cameras is "", the test runs with "10a4:1", and afterwards std::getenv returns a pointer to an empty string. With the optional, m_cameras stays empty, unsetenv runs, and std::getenv returns null again. If the variable is "2" beforehand, both versions restore "2".

The copy into the string still happens before setenv replaces the value, so the pointer from std::getenv is not used after it may have become stale. The restore also stays after MainWindowFixture::TearDown, so the window and the device interface are gone before the variable changes. The model rows and their expectations are not affected.

@@ -10,6 +10,7 @@
 #include "ovtest.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,15 +36,19 @@
     void SetUp() override
     {
         MainWindowFixture::SetUp();
-        const char *before = std::getenv("OV_DEMO_CAMERAS");
-        m_cameras = before ? before : "";
+        if (const char *before = std::getenv("OV_DEMO_CAMERAS"))
+            m_cameras = before;
         setenv("OV_DEMO_CAMERAS", GetParam().cameras, 1);
     }
     void TearDown() override
     {
         ovTestForceResult(nullptr, 0);
         MainWindowFixture::TearDown();
-        setenv("OV_DEMO_CAMERAS", m_cameras.c_str(), 1);
+        // An empty variable is still a set one: what was not set is taken away again.
+        if (m_cameras)
+            setenv("OV_DEMO_CAMERAS", m_cameras->c_str(), 1);
+        else
+            unsetenv("OV_DEMO_CAMERAS");
     }
     StartDefaults Shown() const
     {
@@ -68,7 +73,8 @@
     }
 
 private:
-    std::string m_cameras;
+    // OV_DEMO_CAMERAS as the test found it; without a value when it was not set.
+    std::optional<std::string> m_cameras;
 };
 
 TEST_P(AttachModel, TheStartDefaultsFollowTheModelWhicheverComesFirst)
